Calling Destroy() on a behaviour in a scene takes it out of the frame loop at once, but its timed calls are left alone. Until the removal at the end of the frame, calls scheduled earlier stay pending, IsInvoking keeps reporting them, and Invoke or InvokeRepeating still accept new ones. A timer that falls due in that frame can therefore run a method on a behaviour the game has already given up. Once Destroy() is called, the behaviour's pending timed calls should be gone, new ones should be ignored, and IsInvoking should answer false.

Destroy() on a behaviour in a scene does three things today. It sets destroying_, calls RefreshSlots so that the frame loop skips the behaviour, and puts it in the scene's destroy queue. The comment beside RefreshSlots states the intent plainly: no more frames for it, this one included. Timed calls do not follow that intent, because nothing in Destroy() touches the InvokeScheduler.

The order of a frame makes this matter. Scene runs Update first, then Physics, then Timers, and the deferred destruction comes last. A behaviour that destroys itself in Update, or is destroyed by a contact event, is therefore still alive when the scheduled calls are processed. The scheduler drops a call whose behaviour is gone, but it holds its target through a Handle, and that Handle stays valid until the object is really deleted. Unless the scheduler also tests the destroying state, which its description does not promise, a call that is due in that frame still runs.

The same window is open for new calls. InvokeRepeating only asks whether there is a scene, and Invoke forwards to it with a rate of -1.0f, so both accept work for a behaviour that is already queued for destruction. A method that destroys its behaviour and then reschedules itself leaves such a call behind. IsInvoking passes the question to the scheduler without looking at destroying_, so it reports that call as pending.

Take a behaviour that has called InvokeRepeating("Tick", 1.0f, 1.0f) and calls Destroy() in Update of the frame in which the first second is up. Under the present lines the call is still in the scheduler when Destroy() returns, IsInvoking("Tick") gives true, and Tick can run in the Timers phase of that same frame. With the new behaviour the call is cancelled inside Destroy(), IsInvoking("Tick") gives false straight away, and the Timers phase has nothing left to run for it.

As a second example, take a behaviour that calls Destroy() and then Invoke("Tick", 0.0f). Today the scene is still there, so Schedule receives the call with a delay of 0 and a rate of -1, and it is due almost at once. Afterwards InvokeRepeating returns before it reaches the scene, so the call is never stored. It also means that a scheduler is not created merely for a behaviour that is on its way out.

The cancellation belongs in Destroy(), because that is the moment the behaviour stops taking part. Waiting for the actual removal would not help, since by then the Timers phase of the frame is already over. I place it between RefreshSlots and QueueDestroy, so that the frame loop and the timers are both closed before the behaviour joins the queue. The early return for a repeated Destroy() keeps this to one cancellation per behaviour.

One alternative is to make CallMethod refuse when destroying_ is set. That would stop the timed call from doing anything, but it would leave the call pending and IsInvoking would still say true. It would also change what a direct CallMethod returns, and its result tells the caller whether a method of that name exists. Direct calls by name are a separate matter from timers, so I leave CallMethod as it is.

Another alternative is a check inside the scheduler when a call falls due. This would cover the run itself, but not the query or the acceptance of new calls, and the knowledge that a behaviour is being destroyed already lives in this class. Cancel with a null name is exactly the operation needed, and CancelInvoke() already uses it to select every pending call of one behaviour.

Destroy() would be the fourth place that looks up the scheduler and treats its absence as nothing pending. The two CancelInvoke overloads and IsInvoking each spell this out with nested conditions today. I move the lookup into one small file-local function that takes a scene pointer, accepts null and never creates the system. InvokeRepeating stays on GetOrAddSystem, because scheduling is the one operation that should create the scheduler.

Destroy() may well be called from inside a timed method, while the scheduler is working through its calls. Cancelling at that point is not a new demand, since a bound method can already call CancelInvoke on itself, and the scheduler keeps a cancelled flag on each call, probably for this very case. IsInvoking still tests destroying_ itself. Its answer then agrees with what InvokeRepeating accepts, and it does not depend on how the scheduler tracks a call that is running at that moment.

Outside a scene little changes. Destroy() takes its other branch there and asks the node to remove the behaviour directly, and scheduling without a scene already does nothing. Behaviours that are not being destroyed see the same results from Invoke, CancelInvoke and IsInvoking as before. A caller can notice the difference only between Destroy() and the end of that frame. The description at the top of the file should state the new rule, since it already explains where timed calls go.

A test should schedule a bound method on a behaviour in a scene, call Destroy(), and check that IsInvoking is false before any further step. It should then step the scene past the due time and check that the method's counter stays at 0. A second case should call Destroy() first and then both Invoke and InvokeRepeating, and expect the same. A third should have a repeating method destroy its own behaviour and confirm that it ran exactly once. It is also worth pinning down that a sibling behaviour on the same node keeps its own pending call, because Cancel must select by owner and not by name alone.

@@ -1,8 +1,10 @@
 /*
  * Implements what all behaviours share, mostly by keeping flags here and passing the work on to
  * the owning node or scene. Timed calls go to the scene's InvokeScheduler by method name, and
- * CallMethod resolves such names against the functions registered with BindMethod. Without a
- * scene, scheduling and cancelling do nothing.
+ * CallMethod resolves such names against the functions registered with BindMethod. In a scene,
+ * Destroy ends a behaviour's timed calls at once: pending ones are cancelled, and no new ones
+ * are taken while it waits for its removal. Without a scene, scheduling and cancelling do
+ * nothing.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+/// The scheduler holding the timed calls of `scene`; null when there is no scene or nothing
+/// has been scheduled in it yet. It is only looked up, never created: without a scheduler no
+/// call is pending.
+InvokeScheduler* FindScheduler(const Scene* scene) {
+    return scene ? scene->GetSystem<InvokeScheduler>() : nullptr;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() : token_(std::make_shared<LifeToken>()) {}
 
@@ -49,6 +62,9 @@
     destroying_ = true;
     if (Scene* s = GetScene()) {
         s->RefreshSlots(*this);  // no more frames for it, this one included
+        // The same goes for its timed calls. The removal waits for the end of the frame, and
+        // the Timers phase comes before that: a call left pending could still fall due.
+        if (auto* sched = FindScheduler(s)) sched->Cancel(*this, nullptr);
         s->QueueDestroy(*this);
     } else if (node_) {
         // There is no scene queue to wait in, so the node is asked directly. No member is used
@@ -82,6 +98,9 @@
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate) {
+    // Destroy has cancelled what was pending; a call taken now would slip in behind it and
+    // could still run before the removal.
+    if (destroying_) return;
     Scene* s = GetScene();
     if (!s) return;
     // Only scheduling creates the scheduler; cancelling and querying look it up and treat its
@@ -90,20 +109,20 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    if (Scene* s = GetScene())
-        if (auto* sched = s->GetSystem<InvokeScheduler>()) sched->Cancel(*this, &name);
+    if (auto* sched = FindScheduler(GetScene())) sched->Cancel(*this, &name);
 }
 
 void Behaviour::CancelInvoke() {
     // The null name selects every pending call of this behaviour.
-    if (Scene* s = GetScene())
-        if (auto* sched = s->GetSystem<InvokeScheduler>()) sched->Cancel(*this, nullptr);
+    if (auto* sched = FindScheduler(GetScene())) sched->Cancel(*this, nullptr);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    if (Scene* s = GetScene())
-        if (auto* sched = s->GetSystem<InvokeScheduler>()) return sched->IsPending(*this, name);
-    return false;
+    // Nothing is pending on a behaviour being destroyed, also when the question comes from
+    // inside the timed call that destroyed it.
+    if (destroying_) return false;
+    const InvokeScheduler* sched = FindScheduler(GetScene());
+    return sched && sched->IsPending(*this, name);
 }
 
 std::string Behaviour::TypeName() const {
